The scan rule tests take an assembled JPEG file as good as soon as the decoder returns any samples. A decoder that mixed up components, ignored a refinement scan or depended on the order of independent scans would still pass them. For accepted combinations of progressive and sequential scans, I want the tests to pin down the picture as well. Files whose scans carry the same coefficient bits must decode to identical samples, whatever the order or kind of the scans, and a scan that brings new bits must change the picture. The existing accept and refuse checks must stay as they are.

The scan rule test builds a file from chosen scans, patches some header bytes, appends an end of image marker and decodes the result. Its verdict is a single comparison, `c.expected == 1` against `!DecodeOurs(file).samples.empty()`. That is the right question for files that must be refused, because a refusal has no picture to examine. For files that must be accepted it is a weak question, since any non-empty block of samples satisfies it.

The case "sequential components in any order" shows the gap. It sends the scans {1, 0, 2} and expects 1. Under the present check both sides are true as soon as some samples come back. If the decoder put the scan of component 1 into the store of component 0, the colours would be wrong and the case would still pass. The name promises that the order does not matter, but nothing compares the result with another order.

Refinement scans have the same problem. A decoder that checked the header of a DC refinement correctly and then threw its bits away would return a complete picture, slightly too coarse, and the accept check would be satisfied. So the rules are tested, but the effect of obeying them is not.

The tests need a reference picture, and I have to choose where it comes from. djpeg is available through the test support, but an independent decoder may round differently, so that comparison would need a tolerance. A tolerance could hide a lost low bit, which is precisely the fault a refinement check should find. The single-scan baseline is another candidate, but it probably takes a different path through the decoder, and this test should not depend on how closely the two paths agree.

The material at hand gives a better reference. Both split files are transcoded from one baseline, and jpegtran rearranges coefficients without changing them. Therefore all the progressive scans together and all the sequential scans together hold the same quantised coefficients. Decoding either set, in any permitted order, must give the same samples byte for byte. The comparison is exact and needs no stored picture.

Equality alone is not enough, because a decoder that ignored every scan after the first would give equal pictures for all the progressive cases. I therefore go through the cases as a sequence in which each one either adds bits to the case before it or holds the same bits in another arrangement. A boolean `adds` records which, and the check is that `samples != before` has that value. The first case is compared with an empty `before`, so it counts as adding.

Take scans {0} and then {0, 4}, where scan 4 is the DC refinement. If its bits are dropped, the two pictures are equal, `samples != before` is false while `adds` is true, and the check fails. Take {0, 4, 1} and then {0, 1, 4}. Both hold the refined DC values and the first luma AC scan, so `adds` is false and a decoder that let the order influence the result would be caught.

The final group does the same for the whole picture. Scans {0, 1, 2, 3, 4, 5} of the progressive file come first, then {0, 3, 2, 1, 5, 4}, then the sequential {0, 1, 2} and {1, 0, 2}. The last three must each equal the one before, so the order {1, 0, 2}, which today only has to be accepted, is now tied to the normal order and to the progressive file as well.

An exact comparison of two empty vectors would succeed, so a refused file must not slip through as equal to another refused file. Before comparing, the test asserts that the picture has 32 * 32 * 3 samples, which is 3072, matching the 32 by 32 picture with three channels that `MakePicture` is asked for. I use an assertion that stops the test there, since later comparisons would mean little without a picture to compare with.

The orders must also remain legal. An AC scan needs the first DC scan before it, and a refinement needs the first scan of its own coefficients, so scan 0 always leads and scan 5 always follows scan 1. For the sequential file I keep scan 1 ahead of scan 2. The two chroma components probably share Huffman tables that are written once, before the first chroma scan, and a file with scan 2 in front could then lack its tables for a reason unrelated to this test.

The noise picture suits the checks for added bits. Random samples leave energy in many coefficients of luma and chroma, so each further scan should have something visible to contribute. The picture size is also convenient: with 2x2 sampling, 32 by 32 is a whole number of 16 by 16 MCUs, so a scan of one component and an interleaved scan cover the same blocks, and no padding blocks can make the kinds differ.

Both tests need the two split files and the code that assembles scans, which today are written inline in the existing test. Copying the header patching into a second loop would invite the two to drift apart. I move the transcoding into `SplitFiles` and the assembly into `JoinScans`, whose patches are optional because the picture cases use none. The pair and tuple types get the names `SplitFile` and `Patch`, since the helpers would otherwise repeat them. The returned vector replaces an array, so the file index is cast to `size_t` in the way the scan index already is.

The existing test keeps its table, its scan count assertions and its accept or refuse comparison, and the large frame check still reads `files[0]`. The assembled bytes are the same as before: the leading segments, the chosen scans with the patches applied at the matching position, then 0xFF 0xD9. The new test repeats the two scan count assertions, because its cases index into the same lists, and a jpegtran that split the scans differently should be reported there clearly.

@@ -1,5 +1,6 @@
 // Files of several scans put together from jpegtran's scans: the rules
-// scans must keep, huge frames on little data, and files cut anywhere.
+// scans must keep, the pictures they give, huge frames on little data, and
+// files cut anywhere.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,9 +13,14 @@
 
 namespace {
 
+// (position in the file's scans, 0 band start / 1 end / 2 Ah and Al, value)
+using Patch = std::tuple<int, int, uint8_t>;
+
 // The segments before the first table after the frame header, and each scan
 // with the tables written just before it.
-std::pair<Bytes, std::vector<Bytes>> SplitScans(const Bytes& jpeg) {
+using SplitFile = std::pair<Bytes, std::vector<Bytes>>;
+
+SplitFile SplitScans(const Bytes& jpeg) {
     std::vector<size_t> offsets = MarkerOffsets(jpeg);
     std::vector<Bytes> scans;
     size_t frame = 0, start = 0;
@@ -28,14 +34,48 @@
     return {Bytes(jpeg.begin(), jpeg.begin() + long(offsets[frame + 1])), scans};
 }
 
+// The coefficients of one picture twice: in progressive scans, then in
+// sequential ones.
+std::vector<SplitFile> SplitFiles() {
+    Bytes baseline = EncodeWithCjpeg(MakePicture(Content::Noise, 32, 32, 3, 5), "-sample 2x2");
+    return {SplitScans(Transcode(baseline, "-scans",
+                                 "0 1 2: 0 0 0 1; 0: 1 63 0 1; 1: 1 63 0 0; 2: 1 63 0 0;"
+                                 "0 1 2: 0 0 1 0; 0: 1 63 1 0;")),
+            SplitScans(Transcode(baseline, "-scans", "0; 1; 2;"))};
+}
+
 struct ScanCase {
     const char* name;
     int file;                // 0 the progressive file, 1 the sequential one
     std::vector<int> scans;  // in the order the file holds them
-    // (position in the file's scans, 0 band start / 1 end / 2 Ah and Al, value)
-    std::vector<std::tuple<int, int, uint8_t>> patches;
+    std::vector<Patch> patches;
     int expected;
 };
+
+struct PictureCase {
+    const char* name;
+    int file;                // as in ScanCase
+    std::vector<int> scans;  // in the order the file holds them
+    bool adds;               // bits the case before lacks; else it holds the same ones
+};
+
+// A whole file of the scans chosen, in the order given, with their headers
+// patched.
+Bytes JoinScans(const SplitFile& split, const std::vector<int>& scans,
+                const std::vector<Patch>& patches = {}) {
+    Bytes file = split.first;
+    for (size_t position = 0; position < scans.size(); ++position) {
+        Bytes scan = split.second[size_t(scans[position])];
+        for (auto [at, field, value] : patches) {
+            size_t header = FindMarker(scan, 0xDA);
+            if (size_t(at) == position)
+                scan.at(header + 5 + 2 * scan.at(header + 4) + size_t(field)) = value;
+        }
+        file.insert(file.end(), scan.begin(), scan.end());
+    }
+    file.insert(file.end(), {0xFF, 0xD9});
+    return file;
+}
 
 }  // namespace
 
@@ -65,27 +105,12 @@
         {"sequential components in any order", 1, {1, 0, 2}, {}, 1},
         {"sequential luma alone", 1, {0}, {}, 1},
         {"sequential component twice", 1, {0, 1, 0}, {}, 0}};
-    Bytes baseline = EncodeWithCjpeg(MakePicture(Content::Noise, 32, 32, 3, 5), "-sample 2x2");
-    const std::pair<Bytes, std::vector<Bytes>> files[] = {
-        SplitScans(Transcode(baseline, "-scans",
-                             "0 1 2: 0 0 0 1; 0: 1 63 0 1; 1: 1 63 0 0; 2: 1 63 0 0;"
-                             "0 1 2: 0 0 1 0; 0: 1 63 1 0;")),
-        SplitScans(Transcode(baseline, "-scans", "0; 1; 2;"))};
+    const std::vector<SplitFile> files = SplitFiles();
     ASSERT_EQ(6u, files[0].second.size());
     ASSERT_EQ(3u, files[1].second.size());
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = files[c.file].first;
-        for (size_t position = 0; position < c.scans.size(); ++position) {
-            Bytes scan = files[c.file].second[size_t(c.scans[position])];
-            for (auto [at, field, value] : c.patches) {
-                size_t header = FindMarker(scan, 0xDA);
-                if (size_t(at) == position)
-                    scan.at(header + 5 + 2 * scan.at(header + 4) + size_t(field)) = value;
-            }
-            file.insert(file.end(), scan.begin(), scan.end());
-        }
-        file.insert(file.end(), {0xFF, 0xD9});
+        Bytes file = JoinScans(files[size_t(c.file)], c.scans, c.patches);
         EXPECT_EQ(c.expected == 1, !DecodeOurs(file).samples.empty());
     }
     // A 6000 x 6000 frame, far larger than its scans' data.
@@ -95,6 +120,34 @@
     for (const Bytes& scan : files[0].second)
         file.insert(file.end(), scan.begin(), scan.end());
     EXPECT_TRUE(DecodeOurs(file).samples.empty());
+}
+
+// The bits the scans hold decide the picture, not the order or the kind of
+// the scans: the same bits give the same samples, further bits other ones.
+TEST(JpegScanRules, AcceptedScansGiveThePictureOfTheirBits) {
+    const PictureCase cases[] = {
+        {"first DC scan", 0, {0}, true},
+        {"DC refinement", 0, {0, 4}, true},
+        {"first luma AC scan after the DC refinement", 0, {0, 4, 1}, true},
+        {"first luma AC scan before the DC refinement", 0, {0, 1, 4}, false},
+        {"luma AC refinement last", 0, {0, 1, 4, 5}, true},
+        {"luma AC refinement before the DC refinement", 0, {0, 1, 5, 4}, false},
+        {"AC scan of one chroma component", 0, {0, 1, 2, 4, 5}, true},
+        {"every progressive scan", 0, {0, 1, 2, 3, 4, 5}, true},
+        {"every progressive scan, chroma AC first", 0, {0, 3, 2, 1, 5, 4}, false},
+        {"every sequential scan", 1, {0, 1, 2}, false},
+        {"every sequential scan, luma second", 1, {1, 0, 2}, false}};
+    const std::vector<SplitFile> files = SplitFiles();
+    ASSERT_EQ(6u, files[0].second.size());
+    ASSERT_EQ(3u, files[1].second.size());
+    Bytes before;
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes samples = DecodeOurs(JoinScans(files[size_t(c.file)], c.scans)).samples;
+        ASSERT_EQ(size_t(32 * 32 * 3), samples.size());
+        EXPECT_EQ(c.adds, samples != before);
+        before = samples;
+    }
 }
 
 // Every prefix and three flips of every byte of real files: a whole
